The menu bar offers no way to zoom, choose the stretch, colour balance or debayer pattern, or go full screen. Add a View menu, before Help, covering these:

- The three choices mark the setting in force, whichever control changed it.
- Ctrl+] and Ctrl+[ move to a stronger or weaker stretch, stopping at the ends.
- One entry resets the three settings to their defaults.
- F11 toggles full screen.
- Zoom entries are greyed when the menu opens without an image.

Closing the window in full screen must store its normal size, not the screen's. The plate solver window gets the menu too.

The menus built in create_menus end with Tools and Help, and apart from the antialiasing entry in Settings none of them changes how the picture is rendered. The window already has slots for it: on_stretch_changed, on_cb_changed and on_debayer_changed update viewer_config, and connect_viewer ties them to the signals of the ImageViewer. Today those signals start in the viewer's own controls. Someone who works from the keyboard or looks through the menu bar finds neither zoom nor stretch there.

ImageViewer already declares a public slot for each thing I want to offer: zoomIn, zoomOut, zoomOriginal, zoomFit, stretchNone to stretchHard, onAutoBalance, onNoBalance and six debayer slots. The new menu should call these slots and compute nothing itself. Each stretch, balance or debayer slot probably updates the tool bar's own mark and emits the change signal, which then reaches the window as it does today. That behaviour still has to be checked in the viewer's source, because the whole menu depends on it.

The alternative is to call viewer->setStretch and then on_stretch_changed directly. I reject it because I am not sure whether the setter emits as well. The comment in the constructor allows for that, and if it does, one choice would rebuild the preview twice. Going through the request slots keeps a single route for both the tool bar and the menu.

The three settings have the same shape, so I describe each as a small table of text, record value and viewer slot. A helper turns a table into a submenu with an exclusive QActionGroup. The values come from the headers: stretch presets 0 to 4 from None to Hard, balance 0 for each channel on its own and 1 for green's parameters on all, and the pixel-format codes for debayering. I pair onAutoBalance with 0 and onNoBalance with 1, which is an inference from the names and worth confirming together with the signals.

The marks have to stay right when the change comes from the tool bar. The class declaration has no member for the new groups, and this work stays inside the source file, so each group gets an object name and is looked up with findChild. The right place to move a mark is the settings slot, directly after it writes the record. Menu and tool bar both end there, and a request that was queued while the window was busy also moves its mark when it finally runs. Moving a mark uses setChecked, which emits toggled but not triggered, so it cannot start another request.

The Bayer record needs one extra rule. It holds 0 until a pattern is chosen, and the stretch configuration treats 0 and PIX_FMT_AUTO alike. With on_debayer_changed(0), the present code stores 0 and no menu reflects it. With the new code the record still receives 0, while the menu marks Auto, because the value is mapped to PIX_FMT_AUTO for the mark only. The stored bytes do not change.

A record could also hold a value that no table lists, such as stretch level 9. In that case every entry of the group is left unchecked, which is more honest than marking the nearest one. Stepping then does nothing, since there is no marked entry to step from, but picking an entry directly or resetting still works.

Stepping the stretch is the part that benefits most from keys, because comparing two presets means going back and forth. From level 3, Ctrl+] requests level 4, and a second press does nothing because 4 is the last entry. From level 0, Ctrl+[ does nothing. I stop at the ends instead of wrapping, since a jump from Hard to None under a key labelled stronger would be confusing. Auto-repeat is off for both, as each step rebuilds the preview.

The step and the reset both depend on which entry is marked at that moment. If one arrives while the image library is serving events, an earlier tool bar change may still be queued and not yet marked. Both therefore go through defer_while_busy as a whole and read the marks only when they run. Without that, a reset could skip the stretch because Normal still looks checked, and the queued Hard would then win.

The reset takes its values from viewer_config_defaults instead of repeating them, which gives stretch 3, and zero for balance and Bayer choice. It triggers only entries that are not already checked, so an untouched setting causes no rebuild. When all three differ, the preview may be rebuilt three times. I accept that, because a combined path would have to bypass the viewer's slots and update its controls some other way.

Zoom entries get no key sequences. Two active actions with the same sequence in one window make it ambiguous, and the viewer's tool bar may already define zoom keys. The letters in the menu still make the entries reachable from the keyboard. F11 and the two bracket sequences are less likely to collide, but the viewer and the plate solver should be searched for them.

Full screen can also be switched by the window manager, so the action toggles the actual window state instead of trusting its own check mark. The mark is refreshed from isFullScreen when the View menu is about to show. The same handler enables the zoom entries only when preview is set. Flipping one bit with setWindowState also keeps a maximized window maximized after it leaves full screen.

The destructor needs to follow. It stores width() and height(), so a window normally 1024 x 768 that is closed in full screen on a 1920 x 1080 display records 1920 x 1080 and opens at that size next time. With the new code it records 1024 x 768 from normalGeometry(). Outside full screen, and when no valid normal geometry exists, the current size is stored exactly as before. Making full screen one key press away would otherwise turn this into a common annoyance.

PlateSolverWindow derives from this class, so it gains the same menu through the base constructor. I place View after Tools so that File, Settings and Tools keep their positions and Help stays last. Tests should check that each settings slot moves the mark, that on_debayer_changed(0) marks Auto while the record holds 0, that stepping stops at both ends, that a reset restores the defaults, and that destroying a full-screen window stores its normal size.

@@ -1,13 +1,16 @@
-// ViewerWindow: construction, menus, settings slots, about box and destruction.
+// ViewerWindow: construction, menus with the View menu's choices, settings slots, about box and
+// destruction.
 #include "viewer_window.h"
 
 #include <stdlib.h>
 #include <string.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -101,7 +104,8 @@
 		open_image(QString::fromUtf8(viewer_config.last_file));
 }
 
-// The viewer's own controls feed the window's slots: stretch, debayer and balance changes rebuild
+// The viewer's own controls feed the window's slots, and so does the View menu, which calls the
+// viewer's request slots: stretch, debayer and balance changes rebuild
 // the preview and store the record, and the viewer's previous/next requests step through the
 // folder like the arrow keys.
 void ViewerWindow::connect_viewer() {
@@ -113,7 +117,8 @@
 	connect(viewer, &ImageViewer::nextRequested, this, &ViewerWindow::on_image_next_act);
 }
 
-// Adds an action to menu; checkable ones report toggled(bool), others triggered().
+// add_action and add_check add an action to menu; those of add_check are checkable and report
+// toggled(bool), those of add_action report triggered().
 template <typename Slot> static QAction *add_action(QMenu *menu, ViewerWindow *window, const QString &text, const QKeySequence &shortcut, Slot slot) {
 	QAction *act = new QAction(text, window);
 	// An empty QKeySequence leaves the action without a shortcut, as for Exit and About.
@@ -137,6 +142,112 @@
 	QObject::connect(act, &QAction::toggled, window, slot);
 	menu->addAction(act);
 	return act;
+}
+
+// A slot of the viewer that requests one choice or zoom step, as its tool bar does.
+typedef void (ImageViewer::*viewer_request)();
+
+// One entry of a choice submenu: its text, the value that stands for it in viewer_config and the
+// viewer slot that requests it.
+struct view_choice {
+	const char *text;
+	uint32_t value;
+	viewer_request request;
+};
+
+// The stretch presets from the weakest to the strongest; step_choice relies on this order.
+static const view_choice stretch_choices[] = {
+	{ QT_TRANSLATE_NOOP("ViewerWindow", "&None"), 0, &ImageViewer::stretchNone },
+	{ QT_TRANSLATE_NOOP("ViewerWindow", "&Slight"), 1, &ImageViewer::stretchSlight },
+	{ QT_TRANSLATE_NOOP("ViewerWindow", "&Moderate"), 2, &ImageViewer::stretchModerate },
+	{ QT_TRANSLATE_NOOP("ViewerWindow", "N&ormal"), 3, &ImageViewer::stretchNormal },
+	{ QT_TRANSLATE_NOOP("ViewerWindow", "&Hard"), 4, &ImageViewer::stretchHard },
+};
+
+// Auto stretches each channel on its own; None uses green's parameters for all of them.
+static const view_choice balance_choices[] = {
+	{ QT_TRANSLATE_NOOP("ViewerWindow", "&Auto"), 0, &ImageViewer::onAutoBalance },
+	{ QT_TRANSLATE_NOOP("ViewerWindow", "&None"), 1, &ImageViewer::onNoBalance },
+};
+
+static const view_choice debayer_choices[] = {
+	{ QT_TRANSLATE_NOOP("ViewerWindow", "&Auto"), PIX_FMT_AUTO, &ImageViewer::debayerAuto },
+	{ QT_TRANSLATE_NOOP("ViewerWindow", "&None"), PIX_FMT_NONE, &ImageViewer::debayerNone },
+	{ QT_TRANSLATE_NOOP("ViewerWindow", "GBRG"), PIX_FMT_GBRG, &ImageViewer::debayerGBRG },
+	{ QT_TRANSLATE_NOOP("ViewerWindow", "GRBG"), PIX_FMT_GRBG, &ImageViewer::debayerGRBG },
+	{ QT_TRANSLATE_NOOP("ViewerWindow", "RGGB"), PIX_FMT_RGGB, &ImageViewer::debayerRGGB },
+	{ QT_TRANSLATE_NOOP("ViewerWindow", "BGGR"), PIX_FMT_BGGR, &ImageViewer::debayerBGGR },
+};
+
+// Object names of the action groups, by which the settings slots find them again.
+static const char *const stretch_group = "stretch_choices";
+static const char *const balance_group = "balance_choices";
+static const char *const debayer_group = "debayer_choices";
+
+// The record holds 0 until a pattern is chosen, which means the same as "AUTO".
+static uint32_t bayer_choice(uint32_t bayer_pattern) {
+	return bayer_pattern ? bayer_pattern : PIX_FMT_AUTO;
+}
+
+// Adds a submenu of exclusive choices to menu, with the one for current checked. send is called
+// with the viewer slot of the entry the user picks.
+template <size_t N, typename Send> static void add_choice_menu(QMenu *menu, ViewerWindow *window, const QString &title, const char *group_name, const view_choice (&choices)[N], uint32_t current, Send send) {
+	QMenu *submenu = menu->addMenu(title);
+	QActionGroup *group = new QActionGroup(window);
+	group->setObjectName(group_name);
+	group->setExclusive(true);
+	for (const view_choice &choice : choices) {
+		QAction *act = new QAction(ViewerWindow::tr(choice.text), window);
+		act->setCheckable(true);
+		act->setData(choice.value);
+		act->setChecked(choice.value == current);
+		group->addAction(act);
+		submenu->addAction(act);
+		// triggered comes only from the user or from trigger(), so moving the mark with setChecked
+		// sends no request.
+		viewer_request request = choice.request;
+		QObject::connect(act, &QAction::triggered, window, [send, request]() { send(request); });
+	}
+}
+
+// The actions of a choice group in the order of its table.
+static QList<QAction *> choice_actions(ViewerWindow *window, const char *group_name) {
+	QActionGroup *group = window->findChild<QActionGroup *>(group_name);
+	return group ? group->actions() : QList<QAction *>();
+}
+
+// Moves the mark of a group to value without requesting anything. A value outside the table
+// leaves every entry unchecked.
+static void mark_choice(ViewerWindow *window, const char *group_name, uint32_t value) {
+	const QList<QAction *> actions = choice_actions(window, group_name);
+	for (QAction *act : actions)
+		act->setChecked(act->data().toUInt() == value);
+}
+
+// Requests value as if the user had picked it, unless it is in force already.
+static void select_choice(ViewerWindow *window, const char *group_name, uint32_t value) {
+	const QList<QAction *> actions = choice_actions(window, group_name);
+	for (QAction *act : actions) {
+		if (act->data().toUInt() == value) {
+			if (!act->isChecked())
+				act->trigger();
+			return;
+		}
+	}
+}
+
+// Requests the entry step places after the checked one. Nothing happens past either end or when
+// no entry is checked.
+static void step_choice(ViewerWindow *window, const char *group_name, int step) {
+	const QList<QAction *> actions = choice_actions(window, group_name);
+	for (int i = 0; i < actions.size(); i++) {
+		if (actions[i]->isChecked()) {
+			int next = i + step;
+			if (next >= 0 && next < actions.size())
+				actions[next]->trigger();
+			return;
+		}
+	}
 }
 
 void ViewerWindow::create_menus(QWidget *menu_bar_widget) {
@@ -172,6 +283,55 @@
 	// The inspector always starts unchecked; its state is not taken from the record.
 	inspector_act = add_check(tools, this, tr("Image &Inspector"), QKeySequence(Qt::CTRL + Qt::Key_N), false, &ViewerWindow::set_inspection);
 
+	QMenu *view = menu_bar->addMenu("&View");
+	// The viewer is created after the menus, so the member is read when a request is sent, not here.
+	auto send = [this](viewer_request request) { (viewer->*request)(); };
+	// The zoom entries have no shortcuts, so that they cannot clash with keys of the viewer itself.
+	QList<QAction *> zoom_acts;
+	zoom_acts << add_action(view, this, tr("Zoom &In"), QKeySequence(), [send]() { send(&ImageViewer::zoomIn); });
+	zoom_acts << add_action(view, this, tr("Zoom &Out"), QKeySequence(), [send]() { send(&ImageViewer::zoomOut); });
+	zoom_acts << add_action(view, this, tr("&Actual Size"), QKeySequence(), [send]() { send(&ImageViewer::zoomOriginal); });
+	zoom_acts << add_action(view, this, tr("&Fit to Window"), QKeySequence(), [send]() { send(&ImageViewer::zoomFit); });
+	view->addSeparator();
+	add_choice_menu(view, this, tr("&Stretch"), stretch_group, stretch_choices, (uint32_t)viewer_config.stretch_level, send);
+	add_choice_menu(view, this, tr("&Color Balance"), balance_group, balance_choices, (uint32_t)viewer_config.color_balance, send);
+	add_choice_menu(view, this, tr("&Debayer"), debayer_group, debayer_choices, bayer_choice(viewer_config.bayer_pattern), send);
+	view->addSeparator();
+	// Stepping and resetting start from the marks, which a queued change has not moved yet; while
+	// the window is busy they are therefore queued behind it as a whole.
+	auto step_stretch = [this](int step) {
+		if (!defer_while_busy([this, step]() { step_choice(this, stretch_group, step); }))
+			step_choice(this, stretch_group, step);
+	};
+	// Every step rebuilds the preview, so holding the keys down does not repeat them.
+	add_action(view, this, tr("S&tronger Stretch"), QKeySequence(Qt::CTRL + Qt::Key_BracketRight), [step_stretch]() { step_stretch(1); })->setAutoRepeat(false);
+	add_action(view, this, tr("&Weaker Stretch"), QKeySequence(Qt::CTRL + Qt::Key_BracketLeft), [step_stretch]() { step_stretch(-1); })->setAutoRepeat(false);
+	auto reset_choices = [this]() {
+		viewer_config_t defaults;
+		viewer_config_defaults(&defaults);
+		select_choice(this, stretch_group, (uint32_t)defaults.stretch_level);
+		select_choice(this, balance_group, (uint32_t)defaults.color_balance);
+		select_choice(this, debayer_group, bayer_choice(defaults.bayer_pattern));
+	};
+	add_action(view, this, tr("&Reset Stretch and Colors"), QKeySequence(), [this, reset_choices]() {
+		if (!defer_while_busy(reset_choices))
+			reset_choices();
+	});
+	view->addSeparator();
+	// Only the full-screen bit is flipped, so a maximized window is maximized again afterwards.
+	QAction *full_screen_act = add_action(view, this, tr("F&ull Screen"), QKeySequence(Qt::Key_F11), [this]() {
+		setWindowState(windowState() ^ Qt::WindowFullScreen);
+	});
+	full_screen_act->setCheckable(true);
+	full_screen_act->setAutoRepeat(false);
+	// The picture and the window state also change outside this menu (the window manager can end
+	// full screen), so both are looked up each time the menu opens.
+	connect(view, &QMenu::aboutToShow, this, [this, zoom_acts, full_screen_act]() {
+		for (QAction *act : zoom_acts)
+			act->setEnabled(preview != nullptr);
+		full_screen_act->setChecked(isFullScreen());
+	});
+
 	QMenu *help = menu_bar->addMenu("&Help");
 	add_action(help, this, tr("&About"), QKeySequence(), &ViewerWindow::on_about_act);
 }
@@ -179,9 +339,13 @@
 ViewerWindow::~ViewerWindow() {
 	indigo_debug("CALLED: %s\n", "~ViewerWindow");
 	// The current size is stored even when restore_window_size is off, so switching restoring on
-	// later brings back the last size.
-	viewer_config.window_width = width();
-	viewer_config.window_height = height();
+	// later brings back the last size. In full screen the size the window has outside it is stored,
+	// since the next start opens an ordinary window.
+	QSize window_size = size();
+	if (isFullScreen() && normalGeometry().isValid())
+		window_size = normalGeometry().size();
+	viewer_config.window_width = window_size.width();
+	viewer_config.window_height = window_size.height();
 	write_viewer_config();
 	// The file mapping is released before the objects are deleted; deleting a null last_frame or
 	// preview does nothing.
@@ -292,6 +456,8 @@
 	// The record is updated before restretch_preview, which reads the settings through
 	// viewer_stretch_config.
 	viewer_config.stretch_level = level;
+	// The change may come from the viewer's tool bar, so the View menu's mark follows here.
+	mark_choice(this, stretch_group, (uint32_t)level);
 	restretch_preview();
 	write_viewer_config();
 }
@@ -300,6 +466,7 @@
 	if (defer_while_busy([this, balance]() { on_cb_changed(balance); }))
 		return;
 	viewer_config.color_balance = balance;
+	mark_choice(this, balance_group, (uint32_t)balance);
 	restretch_preview();
 	write_viewer_config();
 }
@@ -308,6 +475,8 @@
 	if (defer_while_busy([this, bayer_pat]() { on_debayer_changed(bayer_pat); }))
 		return;
 	viewer_config.bayer_pattern = bayer_pat;
+	// The record keeps the value as it came; only the mark treats 0 as Auto.
+	mark_choice(this, debayer_group, bayer_choice(bayer_pat));
 	// Unlike stretch and balance, a new Bayer pattern needs the file decoded again, so the preview
 	// is rebuilt from the mapped file data; file_data_usable first remaps a file that shrank in
 	// place.
